The text that fileNameAsText makes of a name should turn back into the same bytes, but some locale character sets break this. Where two byte sequences mean one character, the name can return with the other sequence. Where the converter holds a character back to see what follows, that character is lost at the end of a name, or letters become unreadable private-use characters. A recent file may then not open, or shows an illegible name. Names should survive the round trip in these cases and stay readable. A character set that converts in one direction only should count as UTF-8. Texts of UTF-8 names must not change.

The contract between the two directions is simple: fileNameAsText turns the bytes of a file name into UTF-8 that XML can hold, and fileNameOfText gives the same bytes back. The recent files list relies on this, because it stores the text and project_questions.cpp later turns a menu text into a path again. A single wrong byte in that path means a file that cannot be found, so a round trip that is almost right is not enough.

Today appendFirstCharacter decides whether a character may stand as text by looking at the decoded side alone. It converts a prefix of one to four bytes to UTF-8, then checks that the result is one character, that XML holds it, and that it is not in the private-use range reserved for kept bytes. It never asks whether the character leads back to the bytes it came from. That is the first cause of trouble.

CP932 shows it well. The bytes ED 40 and the bytes FA 5C both stand for U+7E8A, and the way back picks FA 5C. For a name consisting of ED 40, the present code decodes two bytes, sees one ordinary character and appends U+7E8A. Encoding that text yields FA 5C, which names another file. The text looks perfectly fine, so nothing along the way signals a problem.

The second cause is that some iconv converters hold a character back until they see the next one, because the two might combine. Such a character only comes out when the conversion is ended, which is what CharsetConverter::finish is for. Neither the decoding loop nor the encoding in the flush of nameIn calls it. In both places convert answers kAllConverted while a character is still waiting inside the converter.

On the encoding side that loses data. In BIG5-HKSCS the bytes 88 66 are U+00CA, which can combine with a following mark, so the encoder keeps it waiting. A name ending in 88 66 decodes to U+00CA, but on the way back the flush takes the conversion as complete and the last two bytes never reach the name. If a kept byte follows instead, that byte is probably written first and the held character comes out later, in the wrong place.

On the decoding side nothing is lost, but the text is poor. The TCVN decoder holds back plain letters, since a combining accent may follow. For the byte 61 the present loop gets an empty converted string, so the code of the Character is 0, which XML does not hold, and the letter a is written as U+EF61. The bytes do come back, but a menu entry made of such characters is unreadable. With the conversion ended properly, the same byte gives the letter a, which encodes to 61 again.

I want one helper for both directions, convertWhole, which resets the converter, converts the input and finishes the output. The decoding loop, the check of the way back and the flush in nameIn all go through it. This matters beyond saving lines: the check is only worth something if it encodes the way nameIn does. If the check finished the output and nameIn did not, a name could pass the check and still come back damaged.

Checking each character by itself is nearly enough, but not quite. Some character sets, such as EUC-JISX0213, have a code for a combined pair as well as separate codes for its two halves. Each half then encodes back correctly alone, while the two together in one run become the single combined code. So the check has to see the preceding character too: I encode the last character kept as text together with the new one, and compare the result with the bytes of both. If they differ, the bytes of the new character are kept as they are, and the preceding character stays readable. After kept bytes there is no preceding character to consider, provided nameIn ends its run before each of them, which still has to be checked.

That remembered character is state, which is why I prefer a small class, NameReader, to a function with a growing parameter list. It owns the decoder, the encoder and the last character with its bytes. An alternative would be to build the whole text as today, encode it, and fall back to kept bytes for the entire name on a mismatch. That is shorter, but one ambiguous character would make a long path illegible. Another would be to make nameIn encode every character separately. That would change what a text with a base letter and a combining mark gives today, so I leave the runs as they are.

The form of the text does not change. A character that fails the check is written with the same private-use characters already used for bytes that do not convert, so the name ED 40 becomes U+EFED followed by U+EF40. The existing way back already understands these, and texts saved earlier remain valid input. A saved U+7E8A still encodes to FA 5C, because the text no longer says which bytes it came from.

UTF-8 deserves its own path. There the text is the bytes, so a well-formed character trivially leads back to itself and encoding it again proves nothing. The nameIn function already skips its encoder through asItStands, and NameReader can do likewise by asking firstCharacter directly. A byte that starts no well-formed character is still kept as one private-use character, so a name with a cut sequence such as E4 B8 gives U+EFE4 and U+EFB8 as before. Names in the most common locales therefore need no conversion at all while they are read.

The choice of the character set must match this. Today fileNameCharset only asks whether the set converts to UTF-8. If the opposite converter were missing, the new check would fail for every character, and the way back would have nothing to encode with either. Treating such a set as UTF-8 in both functions keeps them consistent, and kept bytes cover whatever is not well-formed. The C library normally provides both directions, so I expect this to matter rarely, but the condition belongs with the check that depends on it.

Tests should pin the round trip in locales with these character sets, skipping any that the machine does not have. Worth covering are ED 40 in CP932 with its two private-use characters, 88 66 in BIG5-HKSCS both at the end of a name and before a byte that does not convert, and a plain word in TCVN that stays readable. A combined pair written as two separate codes should come back as two codes. Under UTF-8, the expected texts should be exactly those of today, including the ones for malformed bytes and for characters in the private-use range.

@@ -57,36 +57,96 @@
   text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+void appendByteStandIns(std::string& text, std::string_view bytes) {
+  for (char byte : bytes) appendByteStandIn(text, byte);
+}
+
 bool isUtf8Charset(const std::string& charset) {
   const std::string name = lcase(charset);
   return name == "utf-8" || name == "utf8";
 }
 
-// The character set of file names: the locale's, but UTF-8 where the locale knows ASCII alone.
+// The character set of file names: the locale's, but UTF-8 where the locale knows ASCII alone or
+// the C library does not convert its character set in both directions.
 std::string fileNameCharset() {
   const char* codeset = ::nl_langinfo(CODESET);
   const std::string name = codeset ? codeset : "";
   if (name.empty() || name == "ANSI_X3.4-1968" || lcase(name) == "ascii") return "UTF-8";
-  return CharsetConverter("UTF-8", name).valid() ? name : "UTF-8";
-}
-
-// Appends the first character of `name` as text, or its bytes as stand-ins where XML cannot hold
-// it; answers how many bytes it took (0: no character of the character set starts there).
-std::size_t appendFirstCharacter(CharsetConverter& decoder, std::string_view name, std::string& text) {
-  for (std::size_t n = 1; n <= std::min(kLongestCharacter, name.size()); ++n) {
-    std::string converted;
-    decoder.reset();
-    if (decoder.convert(name.substr(0, n), converted) != CharsetConverter::kAllConverted) continue;
-    const Character character = firstCharacter(converted);
-    if (character.length == converted.size() && xmlHolds(character.code) && !isByteStandIn(character.code)) {
-      text += converted;
-    } else {
-      for (char byte : name.substr(0, n)) appendByteStandIn(text, byte);
-    }
-    return n;
-  }
-  return 0;
-}
+  const bool bothWays = CharsetConverter("UTF-8", name).valid() && CharsetConverter(name, "UTF-8").valid();
+  return bothWays ? name : "UTF-8";
+}
+
+// Appends the conversion of `in`, taken by itself, to `out`: also a last character the converter
+// holds back to see whether the next one combines with it. False when a part does not convert.
+bool convertWhole(CharsetConverter& converter, std::string_view in, std::string& out) {
+  converter.reset();
+  if (converter.convert(in, out) != CharsetConverter::kAllConverted) return false;
+  converter.finish(out);
+  return true;
+}
+
+// Reads a file name into text, character by character. A character stands as text only where the
+// way back gives its very bytes; else each of its bytes has a stand-in.
+class NameReader {
+ public:
+  explicit NameReader(const std::string& charset)
+      : asItStands_(isUtf8Charset(charset)), decoder_("UTF-8", charset), encoder_(charset, "UTF-8") {}
+
+  std::string read(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+      const Piece piece = firstPiece(name);
+      const std::string bytes(name.substr(0, piece.length));
+      if (standsAsText(piece.text, bytes)) {
+        text += piece.text;
+        lastText_ = piece.text;
+        lastBytes_ = bytes;
+      } else {
+        appendByteStandIns(text, bytes);
+        lastText_.clear();
+        lastBytes_.clear();
+      }
+      name.remove_prefix(piece.length);
+    }
+    return text;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    std::size_t length;  // in bytes of the name
+  };
+
+  // The first character of `name`, or one byte without a text where no character starts.
+  Piece firstPiece(std::string_view name) {
+    if (asItStands_) {
+      const std::size_t length = firstCharacter(name).length;
+      return {std::string(name.substr(0, length)), std::max<std::size_t>(length, 1)};
+    }
+    for (std::size_t n = 1; n <= std::min(kLongestCharacter, name.size()); ++n) {
+      std::string text;
+      if (convertWhole(decoder_, name.substr(0, n), text)) return {text, n};
+    }
+    return {"", 1};
+  }
+
+  // Whether `text` is one character that XML holds and that turns back into `bytes`. It is encoded
+  // together with the character before it, as some character sets have one code for such a pair.
+  bool standsAsText(const std::string& text, const std::string& bytes) {
+    const Character character = firstCharacter(text);
+    if (character.length != text.size() || !xmlHolds(character.code) || isByteStandIn(character.code)) return false;
+    if (asItStands_) return true;
+    std::string back;
+    return convertWhole(encoder_, lastText_ + text, back) && back == lastBytes_ + bytes;
+  }
+
+  const bool asItStands_;
+  CharsetConverter decoder_;
+  CharsetConverter encoder_;
+  // The character before, when it stands as text; else empty.
+  std::string lastText_;
+  std::string lastBytes_;
+};
 
 // The name in `charset`; nothing when a character of the text has no place in it.
 std::optional<std::string> nameIn(const std::string& charset, std::string_view text) {
@@ -98,7 +158,7 @@
     if (asItStands) {
       name += run;
     } else {
-      converted = encoder.convert(run, name) == CharsetConverter::kAllConverted;
+      converted = convertWhole(encoder, run, name);
     }
     run.clear();
     return converted;
@@ -120,14 +180,7 @@
 }  // namespace
 
 std::string fileNameAsText(std::string_view name) {
-  CharsetConverter decoder("UTF-8", fileNameCharset());
-  std::string text;
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t taken = appendFirstCharacter(decoder, name.substr(at), text);
-    if (taken == 0) appendByteStandIn(text, name[at]);
-    at += std::max<std::size_t>(taken, 1);
-  }
-  return text;
+  return NameReader(fileNameCharset()).read(name);
 }
 
 std::string fileNameOfText(std::string_view text) {
